Widget.cpp keeps a widget alive around its callbacks with hand-paired retain and release calls. The touch and click callbacks repeat the same sequence, and only one of them explains it. A later early return, or a callback that throws, would leave an extra reference on the widget. Put the keep-alive rule in one place, so that the reference is dropped however the call ends. Callbacks must keep their arguments and order, may still remove the widget or replace themselves, and a click must still follow a touch callback that removed the widget.

fireTouchEvent and fireClick follow the same sequence. Each returns if its callback is empty, retains the widget, copies the std::function into a local, calls the copy and releases the widget. They differ only in the callback member and in the extra TouchEventType argument. The two reasons behind the sequence are written down only in fireTouchEvent, so a reader of fireClick has to guess why it retains and why it copies. onTouchEnded then has a third retain and release pair, which spans both calls.

The weakness is that each release is a separate statement that control flow has to reach. As the code stands, every normal path does reach it, so ordinary callbacks leave the count balanced. A return placed between the two statements would break that silently, and so does an exception from a callback. Suppose a widget has a reference count of 1 and fireClick runs a callback that throws. The count goes to 2 and stays there, because release is skipped. If the throw comes from the touch callback inside onTouchEnded, two pairs are open, so the count goes from 1 to 3 and stays at 3.

I want the reference tied to a scope. A small file-local class, ScopedRef, retains in its constructor and releases in its destructor, and it is not copyable, so one reference cannot be released twice. In the two throwing examples the count returns to 1 as soon as the exception leaves the scopes, provided that something further up catches it. Without an exception, the retains and releases are the same as today.

On top of that I add one function template, runCallback, which holds the shared sequence. It takes the sender, the callback by value and any further arguments. Passing by value replaces the explicit local copy: the function object that runs is the parameter, so a callback that assigns a new touchCallback_ or clickCallback_ does not destroy itself halfway through. The template also lets both callback types share the code, since one takes only a Ref* and the other takes a Ref* and a TouchEventType. Both comments move there, where they cover both callers.

A simpler step would be to put only the guard into the two existing functions. That would settle the pairing, but the empty check and the copy would still be written twice. Another option is a private member function on Widget, but that needs a declaration in the header for something that uses nothing private. The helpers need only Ref's public retain and release, so the unnamed namespace is enough.

onTouchEnded still needs its own guard, because the one inside fireTouchEvent ends when that call returns. Take a widget whose only reference belongs to its parent, and a touch callback that removes it on ENDED. The count goes from 1 to 2 in onTouchEnded and to 3 inside fireTouchEvent. The removal brings it to 2 and the return to 1, so fireClick still has a live widget. The count reaches 0 only when onTouchEnded finishes. The present lines give the same sequence, and without the outer reference the widget would be gone before fireClick.

Destruction order deserves care. Today release runs before the local copy of the callback is destroyed, because the copy lives until the end of the function. In runCallback the guard is a local and the callback is a parameter, so the guard is destroyed first and the order holds. The guard stores its own Ref pointer, so its destructor reads nothing from the widget after the release. The widget still arrives as the Ref* first argument, so callbacks that cast it back get the same object.

Tests should pin down the cases that the guard exists for. One touch callback removes the widget on ENDED, and the click callback must still run once. Another callback replaces itself while running and then reads a captured value. A third test compares getReferenceCount before and after a normal click, and again after a callback that throws and is caught by the test. The throwing case is the one whose result differs from today.

@@ -18,6 +18,29 @@
 namespace {
 // Finger travel (design units) after which a press inside a page view becomes a swipe of the page view.
 constexpr float kSwipeSlop = 12;
+
+// Holds a reference to an object until the end of the scope, however the scope is left.
+class ScopedRef {
+ public:
+  explicit ScopedRef(Ref* ref) : ref_(ref) { ref_->retain(); }
+  ~ScopedRef() { ref_->release(); }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+ private:
+  Ref* ref_;
+};
+
+// Calls a widget's callback, if one is set, with the widget as the first argument. The callback is
+// taken by value: the copy keeps the function object alive if the callback replaces the widget's
+// own one while it runs.
+template <typename Callback, typename... Args>
+void runCallback(Ref* sender, Callback callback, Args... args) {
+  if (!callback) return;
+  // The callback may close the dialog that holds the widget: keep it alive until the call returns.
+  ScopedRef keepAlive(sender);
+  callback(sender, args...);
+}
 }  // namespace
 
 Widget* Widget::create() {
@@ -88,22 +111,11 @@
 }
 
 void Widget::fireTouchEvent(TouchEventType type) {
-  if (!touchCallback_) return;
-  // The callback may close the dialog that holds this widget: stay alive until it returns.
-  retain();
-  // The local copy keeps the function object alive if the callback replaces touchCallback_ while
-  // it runs.
-  TouchCallback cb = touchCallback_;
-  cb(this, type);
-  release();
+  runCallback(this, touchCallback_, type);
 }
 
 void Widget::fireClick() {
-  if (!clickCallback_) return;
-  retain();
-  ClickCallback cb = clickCallback_;
-  cb(this);
-  release();
+  runCallback(this, clickCallback_);
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
@@ -165,10 +177,9 @@
   onStateChanged();
   // This reference spans both callbacks: fireTouchEvent drops its own on return, and the touch
   // callback may have removed the widget that fireClick still needs.
-  retain();
+  ScopedRef keepAlive(this);
   fireTouchEvent(click ? TouchEventType::ENDED : TouchEventType::CANCELED);
   if (click) fireClick();
-  release();
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
